When a repeated click never visibly starts a request, the click benchmark still counts it as a success. The previous closing line and the full table are still on screen, so after 5 s the request is taken as finished, and about 5000 ms goes in among the real times. A lost click then looks like a slow program. A request whose start is not seen within 5 s of its click should instead make the benchmark fail with an error message that gives its number, without printing figures. Requests that start and end normally should be timed as they are today.

Each round of the loop posts `BM_CLICK` to the button, takes the time in `clicked`, and then waits twice. The first wait lasts while the status bar still starts with the closing line of the previous request, for at most 5 seconds. The second wait ends when the closing line is there, the table has at least `count` rows and the table is visible. The elapsed time then goes into `times`.

The fault is in how the first wait ends. It can stop because the closing line has gone, which means the request has started, or because 5 seconds have passed, and nothing afterwards tells the two apart. In the second case the closing line is still the old one, and the table probably still holds the old rows, so the second wait succeeds on its first pass. What gets recorded is the length of the first limit, not the duration of a request.

Take the third request with `count` at 150, and suppose its click has no effect. The status bar keeps the line beginning with `Traitement terminé sur la machine` and the table keeps its 150 rows. Today the first loop gives up just after 5 s, the second one breaks at once, about 5000 ms is pushed into `times`, and `code` stays 0, so the figures are printed. With the new lines, `WaitForStart` returns false, the message names request 3, `code` becomes 1 and the loop stops with no time recorded for that request. If instead the busy line appears promptly and the closing line returns with the full table after 400 ms, both versions record roughly 400 ms.

I want each wait to return whether it reached its condition, so I put them into two small functions, `WaitForStart` and `WaitForEnd`, which return false only when their time has run out. In both, the condition is checked before the clock, so a state reached just at the limit still counts as reached. The closing text is needed by both, so it moves to a constant next to them, with `ClosingLineShown` as the single place that compares it. The polling steps stay at 1 ms and 5 ms and the limits stay at 5 s and one minute, both measured from the click, so a normal request is timed as before.

A smaller fix would be to read the status bar once more after the first loop and fail if the closing line is still there. That leaves a gap: the busy line could appear between the last check in the loop and the extra one, and the result would depend on which read came first. Clicking again after a timeout is no better, because a click that was merely delayed could then start two requests, and the measured time would belong to neither.

The first request needs care, because no closing line should be on screen before it. `WaitForStart` then returns true immediately, just as the present loop is skipped. A lost first click is therefore still caught by the one-minute limit, with the same message as today. I say this in the comment on the function, so nobody takes its result as proof that the first click arrived.

A request could also be so quick that its busy line comes and goes between two reads of the status bar. Today that too ends as a false 5 s figure. The new code fails in that case, which I prefer, because the program has no trustworthy time to report. For that reason the message says the request was not seen to start, rather than claiming that it did not start. The pause of 0.3 s and the recording of the time now happen only for a request that ended, so a failed one no longer leaves a meaningless value in `times`.

The opening comment should state both ways of failing, since a caller will notice the exit code. A check should pin down two things: with a button that ignores the second click, the run ends with code 1 and prints no figures, and with an ordinary run every request gives one time.

@@ -3,6 +3,8 @@
 // local machine requested, then requested again 0.3 s after each request ended. Run under
 // wine64:
 //   click_benchmark [entries] [requests]
+// It fails, without figures, when a request is not seen to start within 5 s of its click or does
+// not end within a minute of it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +29,33 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The start of the status bar's line once a request has ended; the machine's name follows.
+constexpr wchar_t kClosingLine[] = L"Traitement termin\u00e9 sur la machine ";
+
+bool ClosingLineShown(const appcensus::driver::Driver& driver, HWND status) {
+  return driver.StatusText(status, 1).starts_with(kClosingLine);
+}
+
+// Waits until the click's busy line has replaced the last closing line; false after 5 s. Before
+// the first request there is no closing line to replace, and the wait ends at once.
+bool WaitForStart(const appcensus::driver::Driver& driver, HWND status, Clock::time_point clicked) {
+  while (ClosingLineShown(driver, status)) {
+    if (Clock::now() - clicked > std::chrono::seconds(5)) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Waits for the closing line and the filled table; false after a minute. The closing line comes
+// after the fill is handed over: the table then has its rows.
+bool WaitForEnd(const appcensus::driver::Driver& driver, HWND status, HWND table, int count, Clock::time_point clicked) {
+  while (!ClosingLineShown(driver, status) || driver.RowCount(table) < count || !IsWindowVisible(table)) {
+    if (Clock::now() - clicked > std::chrono::minutes(1)) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,27 +78,21 @@
       HWND table = driver.Gadget(L"LISTE_ApplicationsUninstall");
       HWND button = driver.Gadget(L"BT_Afficher");
       HWND status = driver.Gadget(L"ID_BarreDeStatus");
-      const std::wstring done = L"Traitement termin\u00e9 sur la machine ";
       Sleep(1000);  // the window settles after its start
       std::vector<double> times;
       for (int r = 0; r < requests && code == 0; ++r) {
         PostMessageW(button, BM_CLICK, 0, 0);
         const Clock::time_point clicked = Clock::now();
-        // The click's busy line replaces the last closing line in the status bar at once.
-        while (driver.StatusText(status, 1).starts_with(done) && Clock::now() - clicked < std::chrono::seconds(5)) Sleep(1);
-        for (;;) {
-          // The closing line comes after the fill is handed over: the table then has its rows.
-          if (driver.StatusText(status, 1).starts_with(done) && driver.RowCount(table) >= count && IsWindowVisible(table))
-            break;
-          if (Clock::now() - clicked > std::chrono::minutes(1)) {
-            std::fprintf(stderr, "request %d did not end within a minute\n", r + 1);
-            code = 1;
-            break;
-          }
-          Sleep(5);
+        if (!WaitForStart(driver, status, clicked)) {
+          std::fprintf(stderr, "request %d was not seen to start within 5 s\n", r + 1);
+          code = 1;
+        } else if (!WaitForEnd(driver, status, table, count, clicked)) {
+          std::fprintf(stderr, "request %d did not end within a minute\n", r + 1);
+          code = 1;
+        } else {
+          times.push_back(Milliseconds(Clock::now() - clicked));
+          Sleep(300);  // the next click comes 0.3 s after this request ended
         }
-        times.push_back(Milliseconds(Clock::now() - clicked));
-        Sleep(300);  // the next click comes 0.3 s after this request ended
       }
       if (code == 0) {
         std::printf("entries: %d\n", count);
